In the inverse 9-7 column pipeline, most of the column is lifted by a library call that takes all four steps at once. The edges of the image do not work that way. At the top rows, at the bottom rows and in columns of four rows, every lifting step is its own loop over the full row width. A wide image therefore has the same few rows streamed through the cache again and again.

For columns of four or more rows, please lift the samples that are due at an edge in one traversal of the width. Output samples must stay the same for short, int and float.

The pipeline undoes four lifting steps, DELTA, GAMMA, BETA and ALPHA, on rows that arrive one at a time. Once six rows of the ring are available, colLift hands them to the library, which applies all four steps together. At the edges the code calls the Lift members instead. Each of those forwards to drop or dropX2, which run one step over the whole width and return.

The cost is in how often the rows are traversed. DrainLastL makes six calls, and each call walks two or three rows from end to end, which adds up to 16 row traversals over only five distinct rows. A column of four rows is worse: eight calls and 20 traversals over four rows. When a row is wide enough that the set does not fit in the first-level cache, each pass probably fetches again what the previous pass has just touched.

Nothing in the arithmetic requires this. Every step works on one column of samples and never looks sideways, so sample i of a row depends only on sample i of its neighbours. I can therefore exchange the loops: for each i, take the steps in their present order on local values, then store the finished samples. The dependencies inside one column stay exactly as they are, and columns do not interact.

One alternative is to cut the width into strips and run the existing Lift members on each strip. They take their length from the member width, so I would have to change that member temporarily or give them another signature, and the class declaration lives in the header. Another alternative is to push the edges through colLift with a mirrored row passed twice. The library documents its six rows as all different, so that would break its contract. Exchanging the loops avoids both problems.

To write such loops I need the lifts on single samples rather than on rows. So drop and dropX2 become functions that take sample values and return the lifted one, with the same long long sum, the same RoundSF16 and the same Saturate for whole numbers, and the same plain expression for float. A small template, Undo, pairs each step with its constant, in a plain form with two neighbours and an x2 form with one. The Lift members then loop over Undo as well, so there is one place that says which constant belongs to which step.

I keep the Lift members rather than drop them. The first high row below a low one needs just a single DELTAx2, for which a whole-row lift is already one pass, and columns of two or three rows also probably rely on them. Those columns involve so few rows that they have the least to gain, so I limit the work to four rows and up.

Saturation is the detail most easily lost here. Today a short sample is clipped every time a step stores it, and the next step reads the clipped value. If I kept the intermediate in a wider local, extreme inputs would come out differently. Undo returns T, so each intermediate is clipped at the same moment as before. For instance, a short low sample of 32767 with a single neighbour of -32768 gets a DELTAx2 product of -29065 after rounding. The exact difference is 61832, and both the present and the new code pass 32767 on to GAMMA.

A normal case shows the same agreement. Take an int column of four rows starting with a low one, holding 100, 10, 100, 10 after scaling. The present passes bring both low rows to 91, then both high rows to -151, then the low rows to 75, and finally the high rows to 87. In the new loop the same numbers appear as low0, low1, high0 and high1 for one column, and the stored result is again 75, 87, 75, 87. Only the number of times the rows are walked changes.

The top edge of tall columns has three situations with more than one step: the third, fourth and fifth rows from the top, when they are high. I give each its own function, topLift2 to topLift4, named after the number of steps, with arguments ordered by delay as in colLift. They sit next to colLift, and the switch in StepForHeight5nMore becomes one call per case. Each of them writes back partly lifted rows too, because the next high row picks those up.

At the bottom, DrainLastL reads the oldest low row without changing it, since that row is already finished, and DrainLastH does the same with low1; making those pointers const states this. In DrainLastL the order matters: DELTAx2 on the last low sample has to come before GAMMA on the high sample above it, and BETA on low1 has to precede the ALPHA on high1. BETAx2 on low0 and ALPHA on high1 do not touch each other's samples, so their relative order is free.

When the last row is a high one, the usual step for that row still runs first and the drain follows, which makes two traversals. Merging them would mean a handwritten copy of the library's inner step for one row per image, which gives up the library's tuned code for little. The drain itself goes from four passes to one, and that is the part that belongs to this file.

One trap comes with writing the loops inside members. The samples may be int and width is an unsigned member, and C++ lets an int store alias an unsigned object. A compiler would then have to assume that storing a sample might change the loop bound, which hinders vectorisation. So these loops copy width into a local n first. The free functions take it by value and do not have the problem.

For float the expressions are the same per step, target minus constant times the sum, evaluated in the same order. The sum inside DELTA for the top rows still adds high1 to high0 as before. A build that fuses multiply and subtract can do so in both forms, so I expect identical bits, although comparing the float outputs is the right way to confirm that for a given compiler.

The tests should cover heights 4 to about 9 with both starting parities, for all three types, because these reach every top case and both drains. The existing tests already feed rows through DlyRowDst(0) and call Step once per row, so they can host this. I would compare with a plain row-by-row reference using exact equality for short and int, include samples near the limits of short so that intermediate clipping is exercised, and use widths such as 1 and 17 so that both remainders and vector bodies run.

@@ -3,7 +3,8 @@
  * time through NextL and NextH. Step fetches a row into dst, scales it unless the column has one
  * row, and runs the schedule for the height. Columns of one to four rows wait for their last row
  * and then lift all of them at once. Taller ones lift around each new high row and finish the
- * bottom edge on the last row. Rows stay where they were written and are lifted in place: the base
+ * bottom edge on the last row. From four rows on, the steps due at an edge are taken together in one
+ * pass over the width. Rows stay where they were written and are lifted in place: the base
  * class finds earlier rows by counting destination rows back from dst.
  */
 #include "wt97inv.h"
@@ -17,33 +18,49 @@
 
 namespace {
 
-// target -= constant * (row0 + row1): at the first and last rows only. The rounded product is what the
-// forward lift added.
-template <class T>
-void drop(T* target, int constant, const T* row0, const T* row1, unsigned width)
+// target - constant * (value0 + value1), of single samples. The rounded product is what the forward lift
+// added.
+template <class T>
+T drop(T target, int constant, T value0, T value1)
 {
     // The two neighbours are added as long long, so the sum of two int samples cannot overflow
     // before the product.
-    for (unsigned i = 0; i < width; i++)
-        target[i] = Saturate<T>(target[i] - RoundSF16(constant, static_cast<long long>(row0[i]) + row1[i]));
-}
-
-void drop(float* target, float constant, const float* row0, const float* row1, unsigned width)
-{
-    for (unsigned i = 0; i < width; i++) target[i] -= constant * (row0[i] + row1[i]);
-}
-
-// target -= constant * row.
-template <class T>
-void dropX2(T* target, int constant, const T* row, unsigned width)
-{
-    for (unsigned i = 0; i < width; i++) target[i] = Saturate<T>(target[i] - RoundSF16(constant, row[i]));
-}
-
-void dropX2(float* target, float constant, const float* row, unsigned width)
-{
-    for (unsigned i = 0; i < width; i++) target[i] -= constant * row[i];
-}
+    return Saturate<T>(target - RoundSF16(constant, static_cast<long long>(value0) + value1));
+}
+
+float drop(float target, float constant, float value0, float value1)
+{
+    return target - constant * (value0 + value1);
+}
+
+// target - constant * value.
+template <class T>
+T dropX2(T target, int constant, T value)
+{
+    return Saturate<T>(target - RoundSF16(constant, value));
+}
+
+float dropX2(float target, float constant, float value)
+{
+    return target - constant * value;
+}
+
+// Each function undoes one step on one sample and returns it, saturated if it is a whole number. The plain
+// form takes two neighbours of the other kind, and the x2 form takes one neighbour twice, which is symmetric
+// extension at a column end.
+template <class T>
+struct Undo {
+    using Const = WT97Const<T>;
+
+    static T DELTA(T low, T high0, T high1) { return drop(low, Const::DELTA, high0, high1); }
+    static T DELTAx2(T low, T high) { return dropX2(low, Const::DELTAx2, high); }
+    static T GAMMA(T high, T low0, T low1) { return drop(high, Const::GAMMA, low0, low1); }
+    static T GAMMAx2(T high, T low) { return dropX2(high, Const::GAMMAx2, low); }
+    static T BETA(T low, T high0, T high1) { return drop(low, Const::BETA, high0, high1); }
+    static T BETAx2(T low, T high) { return dropX2(low, Const::BETAx2, high); }
+    static T ALPHA(T high, T low0, T low1) { return drop(high, Const::ALPHA, low0, low1); }
+    static T ALPHAx2(T high, T low) { return dropX2(high, Const::ALPHAx2, low); }
+};
 
 template <class T>
 void scale(T* row, int constant, unsigned width)
@@ -84,6 +101,44 @@
              int width)
 {
     qoviWTInvColLift_D97_JPEG2K_32f_C1(low0, high0, low1, high1, low2, high2, width);
+}
+
+// The first two, three or four steps in one pass, for high rows near the top that have fewer rows above
+// them than colLift needs. The numbers of the rows are delays, as there.
+template <class T>
+void topLift2(T* low0, const T* high0, T* high1, unsigned width)
+{
+    for (unsigned i = 0; i < width; i++) {
+        const T newLow0 = Undo<T>::DELTA(low0[i], high1[i], high0[i]);
+        low0[i] = newLow0;
+        high1[i] = Undo<T>::GAMMAx2(high1[i], newLow0);
+    }
+}
+
+template <class T>
+void topLift3(T* low0, const T* high0, T* low1, T* high1, unsigned width)
+{
+    for (unsigned i = 0; i < width; i++) {
+        const T newLow0 = Undo<T>::DELTA(low0[i], high1[i], high0[i]);
+        const T newHigh1 = Undo<T>::GAMMA(high1[i], low1[i], newLow0);
+        low0[i] = newLow0;
+        high1[i] = newHigh1;
+        low1[i] = Undo<T>::BETAx2(low1[i], newHigh1);
+    }
+}
+
+template <class T>
+void topLift4(T* low0, const T* high0, T* low1, T* high1, T* high2, unsigned width)
+{
+    for (unsigned i = 0; i < width; i++) {
+        const T newLow0 = Undo<T>::DELTA(low0[i], high1[i], high0[i]);
+        const T newHigh1 = Undo<T>::GAMMA(high1[i], low1[i], newLow0);
+        const T newLow1 = Undo<T>::BETA(low1[i], high2[i], newHigh1);
+        low0[i] = newLow0;
+        high1[i] = newHigh1;
+        low1[i] = newLow1;
+        high2[i] = Undo<T>::ALPHAx2(high2[i], newLow1);
+    }
 }
 
 } // namespace
@@ -221,16 +276,20 @@
     // With an even start, low0, high0, low1 and high1 run from the top, and the top low row has
     // delay 1 of its kind. With an odd start the same names run from the bottom up.
     const unsigned first = isOddStart ? 0 : 1; // delay of the row at the low end
-    T *low0 = DlyRowL(first), *high0 = DlyRowH(first), *low1 = DlyRowL(first ^ 1),
-      *high1 = DlyRowH(first ^ 1);
-    LiftDELTAx2(low0, high0);
-    LiftDELTA(low1, high0, high1);
-    LiftGAMMA(high0, low0, low1);
-    LiftGAMMAx2(high1, low1);
-    LiftBETAx2(low0, high0);
-    LiftBETA(low1, high0, high1);
-    LiftALPHA(high0, low0, low1);
-    LiftALPHAx2(high1, low1);
+    T *lowRow0 = DlyRowL(first), *highRow0 = DlyRowH(first), *lowRow1 = DlyRowL(first ^ 1),
+      *highRow1 = DlyRowH(first ^ 1);
+    for (unsigned i = 0, n = width; i < n; i++) {
+        T low0 = Undo<T>::DELTAx2(lowRow0[i], highRow0[i]);
+        T low1 = Undo<T>::DELTA(lowRow1[i], highRow0[i], highRow1[i]);
+        const T high0 = Undo<T>::GAMMA(highRow0[i], low0, low1);
+        const T high1 = Undo<T>::GAMMAx2(highRow1[i], low1);
+        low0 = Undo<T>::BETAx2(low0, high0);
+        low1 = Undo<T>::BETA(low1, high0, high1);
+        lowRow0[i] = low0;
+        highRow0[i] = Undo<T>::ALPHA(high0, low0, low1);
+        lowRow1[i] = low1;
+        highRow1[i] = Undo<T>::ALPHAx2(high1, low1);
+    }
 }
 
 // The first high rows find no whole neighbourhood; from the sixth or seventh row on the library takes all
@@ -250,21 +309,9 @@
     switch (rowIndex) {
     case 0: break;
     case 1: LiftDELTAx2(DlyRowL(0), DlyRowH(0)); break;
-    case 2:
-        LiftDELTA(DlyRowL(0), DlyRowH(1), DlyRowH(0));
-        LiftGAMMAx2(DlyRowH(1), DlyRowL(0));
-        break;
-    case 3:
-        LiftDELTA(DlyRowL(0), DlyRowH(1), DlyRowH(0));
-        LiftGAMMA(DlyRowH(1), DlyRowL(1), DlyRowL(0));
-        LiftBETAx2(DlyRowL(1), DlyRowH(1));
-        break;
-    case 4:
-        LiftDELTA(DlyRowL(0), DlyRowH(1), DlyRowH(0));
-        LiftGAMMA(DlyRowH(1), DlyRowL(1), DlyRowL(0));
-        LiftBETA(DlyRowL(1), DlyRowH(2), DlyRowH(1));
-        LiftALPHAx2(DlyRowH(2), DlyRowL(1));
-        break;
+    case 2: topLift2(DlyRowL(0), DlyRowH(0), DlyRowH(1), width); break;
+    case 3: topLift3(DlyRowL(0), DlyRowH(0), DlyRowL(1), DlyRowH(1), width); break;
+    case 4: topLift4(DlyRowL(0), DlyRowH(0), DlyRowL(1), DlyRowH(1), DlyRowH(2), width); break;
     default:
         colLift(DlyRowL(0), DlyRowH(0), DlyRowL(1), DlyRowH(1), DlyRowL(2), DlyRowH(2),
                 static_cast<int>(width));
@@ -279,75 +326,84 @@
     // The last low row has not been lifted yet. Its mirrored DELTA comes first, because GAMMA on
     // high0 reads it and BETA and ALPHA follow up the rows. For five rows starting low, low2 is
     // row 0, high1 row 1, low1 row 2, high0 row 3 and low0 row 4.
-    T *low2 = DlyRowL(2), *high1 = DlyRowH(1), *low1 = DlyRowL(1), *high0 = DlyRowH(0), *low0 = DlyRowL(0);
-    LiftDELTAx2(low0, high0);
-    LiftGAMMA(high0, low1, low0);
-    LiftBETA(low1, high1, high0);
-    LiftALPHA(high1, low2, low1);
-    LiftBETAx2(low0, high0);
-    LiftALPHA(high0, low1, low0);
+    const T* lowRow2 = DlyRowL(2);
+    T *highRow1 = DlyRowH(1), *lowRow1 = DlyRowL(1), *highRow0 = DlyRowH(0), *lowRow0 = DlyRowL(0);
+    for (unsigned i = 0, n = width; i < n; i++) {
+        T low0 = Undo<T>::DELTAx2(lowRow0[i], highRow0[i]);
+        const T high0 = Undo<T>::GAMMA(highRow0[i], lowRow1[i], low0);
+        const T low1 = Undo<T>::BETA(lowRow1[i], highRow1[i], high0);
+        low0 = Undo<T>::BETAx2(low0, high0);
+        highRow1[i] = Undo<T>::ALPHA(highRow1[i], lowRow2[i], low1);
+        lowRow1[i] = low1;
+        highRow0[i] = Undo<T>::ALPHA(high0, low1, low0);
+        lowRow0[i] = low0;
+    }
 }
 
 template <class T>
 void BWT97InvColPipeline<T>::DrainLastH()
 {
-    T *low1 = DlyRowL(1), *high1 = DlyRowH(1), *low0 = DlyRowL(0), *high0 = DlyRowH(0);
+    const T* lowRow1 = DlyRowL(1);
+    T *highRow1 = DlyRowH(1), *lowRow0 = DlyRowL(0), *highRow0 = DlyRowH(0);
     // The last high row has no low row below, so its GAMMA and ALPHA count low0 twice. BETA on
     // low0 needs high0's GAMMA first, and ALPHA on high1 needs that BETA.
-    LiftGAMMAx2(high0, low0);
-    LiftBETA(low0, high1, high0);
-    LiftALPHA(high1, low1, low0);
-    LiftALPHAx2(high0, low0);
-}
-
-// Each Lift subtracts one step from a whole row. The plain form takes two neighbours of the other
-// kind, and the x2 form takes one neighbour twice, which is symmetric extension at a column end.
+    for (unsigned i = 0, n = width; i < n; i++) {
+        const T high0 = Undo<T>::GAMMAx2(highRow0[i], lowRow0[i]);
+        const T low0 = Undo<T>::BETA(lowRow0[i], highRow1[i], high0);
+        highRow1[i] = Undo<T>::ALPHA(highRow1[i], lowRow1[i], low0);
+        lowRow0[i] = low0;
+        highRow0[i] = Undo<T>::ALPHAx2(high0, low0);
+    }
+}
+
+// Each Lift undoes one step on a whole row, for places where a pass of its own is good enough. As in the
+// loops above, width is copied first: the compiler need not fear that storing an int sample changes it.
 template <class T>
 void BWT97InvColPipeline<T>::LiftDELTA(T* low, const T* high0, const T* high1)
 {
-    drop(low, WT97Const<T>::DELTA, high0, high1, width);
+    for (unsigned i = 0, n = width; i < n; i++) low[i] = Undo<T>::DELTA(low[i], high0[i], high1[i]);
 }
 
 template <class T>
 void BWT97InvColPipeline<T>::LiftDELTAx2(T* low, const T* high)
 {
-    dropX2(low, WT97Const<T>::DELTAx2, high, width);
+    for (unsigned i = 0, n = width; i < n; i++) low[i] = Undo<T>::DELTAx2(low[i], high[i]);
 }
 
 template <class T>
 void BWT97InvColPipeline<T>::LiftGAMMA(T* high, const T* low0, const T* low1)
 {
-    drop(high, WT97Const<T>::GAMMA, low0, low1, width);
+    for (unsigned i = 0, n = width; i < n; i++) high[i] = Undo<T>::GAMMA(high[i], low0[i], low1[i]);
 }
 
 template <class T>
 void BWT97InvColPipeline<T>::LiftGAMMAx2(T* high, const T* low)
 {
-    dropX2(high, WT97Const<T>::GAMMAx2, low, width);
+    for (unsigned i = 0, n = width; i < n; i++) high[i] = Undo<T>::GAMMAx2(high[i], low[i]);
 }
 
 template <class T>
 void BWT97InvColPipeline<T>::LiftBETA(T* low, const T* high0, const T* high1)
 {
-    drop(low, WT97Const<T>::BETA, high0, high1, width);
+    for (unsigned i = 0, n = width; i < n; i++) low[i] = Undo<T>::BETA(low[i], high0[i], high1[i]);
 }
 
 template <class T>
 void BWT97InvColPipeline<T>::LiftBETAx2(T* low, const T* high)
 {
-    dropX2(low, WT97Const<T>::BETAx2, high, width);
+    for (unsigned i = 0, n = width; i < n; i++) low[i] = Undo<T>::BETAx2(low[i], high[i]);
 }
 
 template <class T>
 void BWT97InvColPipeline<T>::LiftALPHA(T* high, const T* low0, const T* low1)
 {
-    drop(high, WT97Const<T>::ALPHA, low0, low1, width);
+    for (unsigned i = 0, n = width; i < n; i++) high[i] = Undo<T>::ALPHA(high[i], low0[i], low1[i]);
 }
 
 template <class T>
 void BWT97InvColPipeline<T>::LiftALPHAx2(T* high, const T* low)
 {
-    dropX2(high, WT97Const<T>::ALPHAx2, low, width);
+    for (unsigned i = 0, n = width; i < n; i++) high[i] = Undo<T>::ALPHAx2(high[i], low[i]);
 }
 
 template class BWT97InvColPipeline<short>;
